The cave mission benchmark gives times for the door's opening and for the mission as a whole, and it lists the slowest frames by number only. From that output nobody can tell whether a slow frame fell on the walk to the door, while the door opened, on the way in, or in the cave and on the way back. Please have each slow frame say which of these parts it fell in, and report the frame count and times of each part, saying so when a part had no frames. The existing `bench` lines must keep their names and meaning.

The loop in `main` times each frame into `took`, and today that time ends up in up to three places. It always goes into `all` and into `slowest`, the latter together with the frame index `i`. It goes into `opening` only when the door has not opened yet and `stack->hasSherifStar` is false. Everything else in the mission is visible only as part of `all`, so the carrying of the star, the walk in and the cave itself are mixed in one distribution.

The slow-frame list has the same problem from the other side. It prints `slow frame %d: %.3f ms`, where the number is simply the loop index. To learn what the game was doing at that index, a reader has to run the mission again with extra instrumentation. The loop already knows the answer when it records the frame, because the star flag, `opened` and the visit count are all at hand there. It just does not keep it.

I therefore want to classify each frame once, in the loop, and use that single classification for both outputs. Four parts follow from the state the loop already reads. While the door has not opened, the frame belongs to the walk to the door if the star is still held, and to the door's opening if it is not. Once the door has opened, the frame belongs to the way in until `caveVisits()` exceeds `visitsBefore`, and to the cave and the way back after that.

The order of these tests matters. The `cave_door_opening` figures must keep meaning what they mean now, and their present condition is `!opened && !stack->hasSherifStar`. If I test `opened` first and the star second, the opening part gets exactly the frames that satisfy this condition. Testing the visit count first could in principle take a frame away from it. So the visit count is consulted only when the door is open, and `opening` becomes a reference to that part's times instead of a separate vector.

I considered splitting by the cowboy's position instead, since `faceX` is already used to recognise that he is back at base. A position alone does not say whether he is heading in or out, and the field may have places with a similar x, so the visit count is the steadier signal. The existing exit test requires both a new visit and a position beyond the face, which suggests that the count probably goes up on entering the cave and not on leaving it. That is worth checking in `AutoplaySheriff`, because the boundary between the last two parts rests on it.

For the slow frames, I keep `slowest` as pairs of time and index, so its descending sort gives the same order as before. Next to it I keep a vector with the part of each frame, filled in frame order and never sorted. The index in a pair then looks up the right part even after `slowest` and `all` have been sorted. The alternative is to put the part into the sorted element itself, which would mean a new element type for no gain.

Take a frame with index 900 that took 7.2 ms while the star had left him and the door was still closed. Today it prints as `slow frame 900: 7.200 ms`. With the part attached it prints as `slow frame 900: 7.200 ms, door opening`. The beginning of the line is unchanged and the part comes after the time, but anything that matches the whole line has to accept the longer form.

Each part also gets a summary line with its frame count, its length in seconds, the median, the 99th percentile and the slowest frame. The slowest is worth printing because `at` truncates its index. With four times of 1, 2, 3 and 9 ms, the median is the element at index 1, which is 2 ms, and the 99th percentile is the element at index 2, which is 3 ms. The 9 ms frame would not show at all, and short parts are where this hurts most.

A part can be empty. If the mission stalls before the star is used, `opening` has no entries, `at` returns 0.0, and the present output is `bench cave_door_opening_median: 0.000 ms`, which looks like a very fast door. I leave that line as it is, but the summary says `phase door opening: no frames`. If the warm-up happened to leave the way in enabled, `opened` turns true on the first frame, and the frames before the visit all count as the way in. That matches the present rule, under which none of them are opening frames.

The new bookkeeping must not disturb the measurement. All of it happens after `took` has been computed, so neither the classification nor a growing vector falls inside the timed span of a frame. I reserve the per-frame vector up front like `all`, and let the per-part vectors grow as `opening` does now. The summary lines start with `phase` and not `bench`, so a script that collects `bench` lines finds the same four names. The header comment lists what the program prints, so it has to mention the new output.

A check of this should pin down the partition. The frame counts of the four summary lines must add up to the frame count on the mission line, because each frame gets exactly one part. The median and 99th percentile on the door opening summary must equal the two `cave_door_opening` values whenever that part has frames. Finally, each slow-frame time must not exceed the slowest time of the part it names.

@@ -3,9 +3,11 @@
 // minutes. Then the cowboy is given the sheriff's star (his stack taken off him) and the bot runs the
 // mission: to the door (the star's flight, the socket turning, the door going down), into the cave
 // (the guards, the golden animal coming out) and, once he has caught it, back to base. Prints the
-// slowest frames, the median and 99th percentile of one frame's time over the door's opening and over
-// the whole mission, and how far the mission got.
+// slowest frames, each with the part of the mission it fell in, how far the mission got, the frames and
+// times of each part (to the door, the door opening, the way in, the cave and back), and the median and
+// 99th percentile of one frame's time over the door's opening and over the whole mission.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,29 @@
 
 double at(const std::vector<double>& sorted, double share) {
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The parts of the mission in the order he goes through them; kPhaseNames keeps the same order.
+enum class Phase { ToDoor, DoorOpening, WayIn, CaveAndBack };
+constexpr std::array<const char*, 4> kPhaseNames = {"to the door", "door opening", "way in", "cave and back"};
+
+constexpr std::size_t slotOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// The part a frame belongs to, from how things stand after it. The door's opening runs from the star
+// leaving him until the way in is open: the flight, the turn and the door.
+Phase phaseOf(bool starHeld, bool doorOpened, bool caveVisited) {
+    if (!doorOpened) return starHeld ? Phase::ToDoor : Phase::DoorOpening;
+    return caveVisited ? Phase::CaveAndBack : Phase::WayIn;
+}
+
+// One line for a part of the mission; a part never reached says so rather than showing zero times.
+void printPhase(const char* name, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("phase %s: no frames\n", name);
+        return;
+    }
+    std::printf("phase %s: %zu frames (%.1f s), median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name,
+                sorted.size(), sorted.size() * kFrame, at(sorted, 0.5), at(sorted, 0.99), sorted.back());
 }
 }  // namespace
 
@@ -65,7 +90,11 @@
     }
     stack->hasSherifStar = true;
     const engine::BoxVolume* wayIn = scene.find("Cave/WayIn")->getComponent<engine::BoxVolume>();
-    std::vector<double> all, opening;
+    std::vector<double> all;
+    // The same times by part of the mission, and the part of each frame by its number.
+    std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+    std::vector<Phase> phases;
+    phases.reserve(kMostFrames);
     all.reserve(kMostFrames);
     bool opened = false;
     // The warm-up's own play may have been to the cave already: this mission is the next visit.
@@ -80,19 +109,26 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         all.push_back(took);
         slowest.push_back({took, i});
-        // From the star leaving him until the way in is open: the flight, the turn and the door.
         if (wayIn->enabled()) opened = true;
-        if (!opened && !stack->hasSherifStar) opening.push_back(took);
+        const bool visited = bot.sheriff().caveVisits() > visitsBefore;
+        const Phase phase = phaseOf(stack->hasSherifStar, opened, visited);
+        phases.push_back(phase);
+        byPhase[slotOf(phase)].push_back(took);
         // Back at base: out of the cave after this visit.
-        if (bot.sheriff().caveVisits() > visitsBefore && cowboy->transform().position().x > faceX + 2.0f) break;
+        if (visited && cowboy->transform().position().x > faceX + 2.0f) break;
     }
     std::sort(slowest.rbegin(), slowest.rend());
-    for (std::size_t k = 0; k < std::min<std::size_t>(8, slowest.size()); ++k)
-        std::printf("slow frame %d: %.3f ms\n", slowest[k].second, slowest[k].first);
+    for (std::size_t k = 0; k < std::min<std::size_t>(8, slowest.size()); ++k) {
+        const auto& [ms, frame] = slowest[k];
+        const Phase phase = phases[static_cast<std::size_t>(frame)];
+        std::printf("slow frame %d: %.3f ms, %s\n", frame, ms, kPhaseNames[slotOf(phase)]);
+    }
     std::sort(all.begin(), all.end());
-    std::sort(opening.begin(), opening.end());
+    for (std::vector<double>& times : byPhase) std::sort(times.begin(), times.end());
+    const std::vector<double>& opening = byPhase[slotOf(Phase::DoorOpening)];
     std::printf("mission: door opened %s, cave visits %d before and %d after, %zu frames (%.1f s)\n",
                 opened ? "yes" : "no", visitsBefore, bot.sheriff().caveVisits(), all.size(), all.size() * kFrame);
+    for (std::size_t p = 0; p < byPhase.size(); ++p) printPhase(kPhaseNames[p], byPhase[p]);
     std::printf("bench cave_door_opening_median: %.3f ms\n", at(opening, 0.5));
     std::printf("bench cave_door_opening_p99: %.3f ms\n", at(opening, 0.99));
     std::printf("bench cave_mission_frame_median: %.3f ms\n", at(all, 0.5));
